The undo store keeps an entry's object and its info record in two vectors, but an `Add` that runs out of memory halfway leaves an object without a record. Every entry added after that is then paired with the wrong record. A failed `Add` should leave the store as it was and still pass the exception on to the caller.

The answers for an out-of-range index are also spelled out separately in the record getters, repeating the defaults of `TVkUndoStoreInfo`. They should have a single source, with the getters and `GetInfo` answering what they do today.

The store's central promise is that index i means the same entry in `fObjects` and in `fInfos`. `Add` is where that promise can break. It fills a local `info`, pushes `Obj` onto `fObjects`, and then pushes `info` onto `fInfos`. Either `push_back` may need to grow its vector, and growing can throw `std::bad_alloc`. If the first one throws, nothing has changed. If the second one throws, the object is already in the store and its record is not.

Take a store with two complete entries and an `Add` whose second `push_back` fails. Under the present lines `fObjects` ends up with three elements and `fInfos` with two, and since the header defines `Count` as the size of `fObjects`, the store reports three entries. If the program recovers and calls `Add` again, the new object lands at index 3 while its record lands at index 2. From then on the stray object carries the new entry's caption and operation, and the new object has no record at its own index. Memory running short is not far-fetched here, because undo snapshots can be whole bitmaps.

The fix is to make the addition all or nothing. I push the record first, because if that throws, neither vector has changed. Then I push the object inside a `try`, and if that throws I pop the record and rethrow. In the same example both vectors go back to two elements, and the next successful `Add` puts its object and its record at index 2. The caller still gets the exception, which matters because swallowing it would make a lost snapshot look like a saved one.

The rollback itself is safe. `pop_back` on a vector that has just received an element does not allocate and does not throw. A `push_back` at the end of a vector of `std::unique_ptr` leaves that vector unchanged when it fails, since moving the pointers cannot throw. `Obj` is a by-value parameter, so on failure the snapshot is released with it instead of staying behind in the store.

I considered calling `reserve` on both vectors with the size plus one, followed by two pushes that cannot fail. That is shorter, but `reserve` may allocate exactly what it is asked for, so a long undo list could reallocate on every addition and lose the vector's amortised growth. Merging both members into one vector of pairs would remove the problem altogether, but the members are declared in the header and I want to keep this change inside the implementation.

The second weakness concerns the same records. `Captions`, `UndoSources`, `UndoOperations`, `MViewIndexes` and `LayerIndexes` each test `Valid(idx)` and name their own fallback: an empty string, `vkuUnknown`, 0, -1 and -1. Those are exactly the member defaults of `TVkUndoStoreInfo`, so the same facts are stated twice. If someone changed a default in the struct, the getters would silently go on answering the old value.

I add a file-local helper, `InfoOrBlank`, which asks the store's public `Info` for the record and returns a constant, default-initialised record when it gets a null pointer. Each of the five getters then reads one field from the result. The struct becomes the only place that says what a blank entry looks like. Building on `Info` means the helper needs no access to private members and no second bounds check of its own.

`GetInfo` gains the most. At present it calls `UndoSources`, `UndoOperations`, `Captions` and `MViewIndexes` in turn, and also `LayerIndexes` when the index it got is negative, so one call looks the same entry up four or five times. It also goes through a temporary string for the caption. With the helper it looks the record up once, copies the fields, and picks `LayerIndex` when `MViewIndex` is below 0.

The results must not move. For an entry with `MViewIndex` -1 and `LayerIndex` 2, the present lines first set `Index` to -1 and then replace it with 2, and the new expression gives 2 directly. For an entry with `MViewIndex` 3, both give 3 whatever the layer index is. For `Idx` 5 in a store of two entries, both give `vkuUnknown`, operation 0, an empty caption and -1, now because the blank record holds -1 in both indexes. The existing comment about these cases therefore stays true.

I leave the setters alone. A write outside the range has to be ignored, so there is no fallback value to share, and a mutable blank record would be a trap because a stray write to it would change what later reads answer. `Captions` returns by value, so it copies the string out of the record or the blank one and callers never hold a reference into either. The opening comment of the file does need to change, since it should now say that a failed addition reaches neither vector and where record reads outside the range get their answers.

Tests should pin down each getter and `GetInfo` for index -1 and for an index equal to `Count`, plus the fallback from `MViewIndex` to `LayerIndex`. The failed `Add` is harder to provoke. A test binary could replace the global `operator new` so that a chosen allocation throws, then check that the exception arrives, that `Count` is unchanged, and that the next entry added has its own object and caption at the same index. It should let each of the two growth steps fail in turn, because only the failure of the second one needs the rollback.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo snapshots in step with their info records: two parallel vectors share one index,
- * additions go to the end of both and removals erase from both. The accessors check the index
- * first, so one that is out of range neither reads nor writes an entry. Taking an object out
- * leaves a null slot, and the entry still counts until it is cleared.
+ * an addition goes to the end of both or, when it fails, to neither, and removals erase from
+ * both. An index out of range neither reads nor writes an entry: record reads get the fields of
+ * one blank record instead, and writes are ignored. Taking an object out leaves a null slot, and
+ * the entry still counts until it is cleared.
  */
 #include "proc/vkundostore.h"
 
@@ -10,6 +11,20 @@
 #include "platform/vkstreams.h"
 
 namespace tessaly {
+
+namespace {
+
+// The record of entry idx or, for an index out of range, a blank one. The blank record holds the
+// member defaults of TVkUndoStoreInfo: vkuUnknown, an empty caption, operation 0 and -1 for both
+// indexes. The getters take their fields from here, so that struct alone decides what they
+// answer outside the range.
+const TVkUndoStoreInfo& InfoOrBlank(const TVkUndoStore& store, int32_t idx) {
+  static const TVkUndoStoreInfo kBlank{};
+  const TVkUndoStoreInfo* info = store.Info(idx);
+  return info ? *info : kBlank;
+}
+
+}  // namespace
 
 TVkUndoObject::TVkUndoObject(std::unique_ptr<TVkBitmap> bitmap) : fBitmap(std::move(bitmap)) {}
 TVkUndoObject::TVkUndoObject(std::unique_ptr<TStream> stream) : fStream(std::move(stream)) {}
@@ -28,8 +43,16 @@
   info.Source = Source;
   info.Operation = Operation;
   info.MViewIndex = MViewIndex;
-  fObjects.push_back(std::move(Obj));
+  // Either push may run out of memory. The record goes in first and comes out again when the
+  // object cannot follow, so a failed addition leaves both vectors as they were; otherwise every
+  // later object would be paired with the wrong record.
   fInfos.push_back(std::move(info));
+  try {
+    fObjects.push_back(std::move(Obj));
+  } catch (...) {
+    fInfos.pop_back();
+    throw;
+  }
 }
 
 void TVkUndoStore::ClearAt(int32_t idx, bool /*bFreeUndoImg*/) {
@@ -53,7 +76,7 @@
 }
 
 std::string TVkUndoStore::Captions(int32_t idx) const {
-  return Valid(idx) ? fInfos[idx].Caption : std::string();
+  return InfoOrBlank(*this, idx).Caption;
 }
 void TVkUndoStore::SetCaptions(int32_t idx, const std::string& value) {
   if (Valid(idx)) fInfos[idx].Caption = value;
@@ -62,22 +85,22 @@
   return Valid(idx) ? fObjects[idx].get() : nullptr;
 }
 TVkUndoSource TVkUndoStore::UndoSources(int32_t idx) const {
-  return Valid(idx) ? fInfos[idx].Source : vkuUnknown;
+  return InfoOrBlank(*this, idx).Source;
 }
 int32_t TVkUndoStore::UndoOperations(int32_t idx) const {
-  return Valid(idx) ? fInfos[idx].Operation : 0;
+  return InfoOrBlank(*this, idx).Operation;
 }
 void TVkUndoStore::SetUndoOperations(int32_t idx, int32_t value) {
   if (Valid(idx)) fInfos[idx].Operation = value;
 }
 int32_t TVkUndoStore::MViewIndexes(int32_t idx) const {
-  return Valid(idx) ? fInfos[idx].MViewIndex : -1;
+  return InfoOrBlank(*this, idx).MViewIndex;
 }
 void TVkUndoStore::SetMViewIndexes(int32_t idx, int32_t value) {
   if (Valid(idx)) fInfos[idx].MViewIndex = value;
 }
 int32_t TVkUndoStore::LayerIndexes(int32_t idx) const {
-  return Valid(idx) ? fInfos[idx].LayerIndex : -1;
+  return InfoOrBlank(*this, idx).LayerIndex;
 }
 void TVkUndoStore::SetLayerIndexes(int32_t idx, int32_t value) {
   if (Valid(idx)) fInfos[idx].LayerIndex = value;
@@ -88,12 +111,12 @@
 
 void TVkUndoStore::GetInfo(int32_t Idx, TVkUndoSource& Source, int32_t& Operation,
                            std::string& Caption, int32_t& Index) const {
-  Source = UndoSources(Idx);
-  Operation = UndoOperations(Idx);
-  Caption = Captions(Idx);
-  Index = MViewIndexes(Idx);
+  const TVkUndoStoreInfo& info = InfoOrBlank(*this, Idx);
+  Source = info.Source;
+  Operation = info.Operation;
+  Caption = info.Caption;
   // An entry with MViewIndex -1 and LayerIndex 2 yields 2; an invalid Idx yields -1 from both.
-  if (Index < 0) Index = LayerIndexes(Idx);
+  Index = info.MViewIndex < 0 ? info.LayerIndex : info.MViewIndex;
 }
 
 }  // namespace tessaly
